Reading an ordinary INI setting whose stored text is longer than a read can return, and then saving, overwrites the file with the shortened text, so the rest is lost for good. A setting that was merely read must not lose its stored tail on save. An export should also carry the longer text, up to the limit for long texts, instead of the shortened one.

When FetchStored reports ok, LoadEntry puts any non-empty text it returns into the entry and then sets touched to true without looking at the text's length. SaveINIToFile takes a touched entry's value from memory and writes it to its target. An INI read is bounded by a buffer, so the fetched text can be just the beginning of what the file holds. Nothing records this, and a plain read followed by a save turns a limit on reading into a permanent change of the file.

Take an ordinary setting whose key holds 300 characters. A text read yields the first 255, the entry becomes touched, and SaveINIToFile(nullptr) writes those 255 back, so 45 characters disappear from the file. With the new lines the same read still gives the caller 255 characters, but the entry stays unmarked, the save reaches the continue branch, and the file keeps all 300. A stored text of 40 characters is marked and saved as it is today.

I keep the limits themselves, because raising them would change what ReadIniStr returns to callers. Dropping the mark for every loaded entry would also protect the file, but the registry's contract is that a save writes back what was loaded or set, so I restrict the exception to texts that may be cut. The clean signal would be a flag coming out of FetchStored, but that changes a declared member signature, so I derive the answer from the length and the limit that applies to the read. An integer read has its own buffer and needs its own limit. Host and database texts do not pass through these buffers and keep their mark.

A text that exactly fills the limit cannot be told apart from a cut one. Treating it as possibly cut is harmless after a plain read, since the file already holds that same text. One case does change: LoadEntry passes the current value as the default, so an uncached entry that was updated only in memory with an overlong text, and whose key is missing, comes back cut and is no longer saved in that form. I prefer that to storing a fragment. The comment on the continue branch has to change too, because entries that were read but possibly cut now also end up there.

Leaving such an entry unmarked sends an export to the file again, and with the entry's own flags that fetch would be cut in the same way. The export therefore reads through a copy of the record with LongText set, which leaves the registered entry alone and gives the 300 characters in full. Texts beyond kLongTextLimit are still cut there. A test should store 300 characters, read, save and compare the file, then repeat this with an export. It should also check that a value set through WriteIniStr or UpdateIniStr after a cut read is still saved, and that a short loaded text is still written back.

@@ -377,6 +377,17 @@
     return WritePrivateProfileStringW(section.GetString(), key.GetString(), text, info.file->GetString());
 }
 
+// Whether a fetched text may be only the beginning of the stored one. An INI read returns at most
+// one character less than its buffer holds: an ordinary text of 300 characters arrives as its
+// first 255. A text that just fits looks the same and counts as cut too. The host and the
+// database hand over their texts without such a buffer.
+static bool MayBeCut(const CConfigInfo& info, const CString& text, bool textRead) {
+    if (!info.file || (info.flags & (ConfigFlag::HostProfile | ConfigFlag::UserDatabase))) return false;
+    DWORD limit = kIntReadBuffer;
+    if (textRead) limit = (info.flags & ConfigFlag::LongText) ? kLongTextLimit : kTextLimit;
+    return static_cast<DWORD>(text.GetLength()) + 1 >= limit;
+}
+
 // Changes the entry, so the caller must hold the lock exclusively.
 void CConfigPlenvoINI::LoadEntry(Entry& e, bool textRead, int id) {
     bool ok = false;
@@ -387,7 +398,9 @@
     // A key stored with an empty text is treated like a missing one.
     if (!fetched.IsEmpty()) e.info.value = fetched;
     e.info.flags |= ConfigFlag::Loaded;
-    e.touched = true;
+    // A text that may be cut stays unmarked, so that a save does not write the shortened form over
+    // the longer one in the file.
+    e.touched = !MayBeCut(e.info, fetched, textRead);
     if (textRead && (id == kCaptureFolderId || id == kDownloadFolderId)) {
         CString folder = fetched;
         if (CheckPathExist(id, folder) == 1) {
@@ -634,12 +647,16 @@
         } else if (exporting) {
             // Export what the file holds, without loading the entry.
             bool ok = false;
-            CString stored = FetchStored(info, info.section, info.key, e.defaultText, true, ok);
+            // The long limit applies here whatever the entry's own flag says, so that the export
+            // does not receive a text cut at the ordinary limit.
+            CConfigInfo whole = info;
+            whole.flags |= ConfigFlag::LongText;
+            CString stored = FetchStored(whole, info.section, info.key, e.defaultText, true, ok);
             // A missing file or key falls back to the registered text, which the test below turns
             // into a null, so the export gets no line for it.
             value = ok && !stored.IsEmpty() ? stored : e.defaultText;
         } else {
-            continue;  // never read in this run: what the file holds stays
+            continue;  // not read in this run, or perhaps not in full: what the file holds stays
         }
         // Defaults (built-in passwords and keys among them) are never written.
         bool keep = !value.IsEmpty() && !EqualsStoredDefault(e, value);
